Several of the SD card block transfer tests check much less of the card's output than they clock out. The write tests and the read past the end compare a few bytes at the end, while the two long write runs and the interrupted write throw most of their output away. A wrong byte shown during a data packet would go unnoticed. These transfers should be checked over their full length, and a mismatch should say which part of the transfer and which byte differs. A run of written blocks should also be read back as a stream, on both a writable and a copy-on-write card.

The tests work by clocking input bytes through `clock_bytes`, which returns what the card presented before each one. For short command replies, the whole output is easy to write as hex text next to the input. The block transfer tests drift away from that, because a packet is 515 bytes long and nobody wants to spell out its output by hand, so they compare only the part that looks interesting.

`SingleBlockWrite` clocks a command frame with five idle bytes, a packet and four more idle bytes, which makes 530 bytes, and compares the last four. `MultiBlockReadPastTheEndSendsOutOfRangeToken` clocks 6 + 521 = 527 bytes and compares the last two. `MultiBlockWriteEndsWithStopTokenAndBusy` looks at the last three bytes and, through a hand-computed offset, at the three bytes of the first data response. The response to the second block is never looked at.

The long runs are weaker still. The 1024-block test builds one script of 9 + 1024 * 515 + 1023 * 3 = 530438 bytes, passes it to `clock_bytes` and ignores the result. The copy-on-write test does the same with 2000 blocks. The deselect test also ignores the replies to its initialisation and to CMD24. A card that answered one of those commands or blocks wrongly, yet still stored the data, would pass that part of the test.

Take an example. Suppose the card presents 00 instead of FF while the host sends data byte 100 of the single block, counting from zero. The present check sees 05 00 FF FF at the end and passes. With the whole transfer compared, the packet and its response form a stretch of 519 bytes, the token is byte 0, and data byte 100 is byte 101. The test then fails with "block, byte 101 of 519: got 00, want FF".

The cause is that input and expected output are built separately, so every long transfer needs either a second long script or an offset. I want one description that holds both directions. A `Step` carries a name, the bytes clocked in and the bytes expected out. Small builders cover the three usual stretches: a command and its reply, a block sent by the host, and bytes the card sends while the host idles. The idle input is sized from the expected reply, so the two sides cannot drift apart in length.

I could simply build the full expected vectors with `concat` and keep `EXPECT_EQ`. That would catch the same errors, but googletest prints only the beginning of a long container, so a failure deep inside a block would show two identical-looking prefixes. A checker that returns an `AssertionResult` can name the step and the position instead. It also works inside the loops, where `ASSERT_TRUE` stops at the first bad block rather than reporting every later block as well.

The checker, `follows`, clocks one step at a time and uses `std::mismatch` on the output. Steps such as the stop token are written by hand, so their two sides could differ in length by mistake. It therefore compares the lengths first and reports a faulty script as such, which also means that a mismatch always has a valid byte on both sides to print. It stops after the first step that differs, because later steps would run on a card that is already out of step with the script.

The new expectation I have to be careful about is what the card shows while it receives a block. I take it to be FF. The multi-block write test already expects FF before the stop token, when the card is waiting for the next packet. In the card's declaration, `phase::WriteSingle` and `phase::WriteMulti` hold a sector, a token flag and a receive buffer, but nothing to send. The output is therefore probably FF for the whole packet, though that still has to be checked against the implementation.

For the reads, the `block` lambda in `MultiBlockReadStreamsUntilCmd12` duplicates most of `read_reply`. Both build the gap byte, the start token, the data and the CRC. I split that part out as `block_reply`, let `read_reply` put the frame time and R1 in front of it, and use it for every streamed block. The bytes that `read_reply` returns stay the same.

The past-the-end read needs something recognisable in sector 1, since an unwritten sector reads as zeros. I store `block_of(6)` there, whose first byte is 06. A card that sent zeros in its place passes today, because only FF 08 is compared. Under the new check it fails at byte 2 of the 516 bytes of sector 1, with 00 where 06 is wanted, because bytes 0 and 1 are the gap and the start token.

In the 1024-block run, each of the first 1023 blocks now has to be answered with 05 00 FF, and that last FF says the card is not yet busy. The final packet keeps its empty response, so the existing check for 05 followed by held 00 bytes still starts at the right byte. In the copy-on-write run, all 2000 responses are compared, including those on both sides of the 1024 mark, and the stop token is expected to give one 00 and then FF.

What is still missing is a transfer that goes in and comes out over the same wire. The copy-on-write test reads back only sector 0, with a single block read. I add a case that writes sectors 40 to 43 with CMD25 and reads them back with CMD18, once on each kind of card. All four sectors start with old content in the store, so a card that streamed from the store instead of the overlay would be caught. On the copy-on-write card, the store must still hold that old content afterwards.

That case has to respect the busy period. After the stop token the writable card holds 00 while `FakeStore` reports a pending flush, so the test clears `pending` before it expects FF and sends CMD18. On the copy-on-write card no flush is pending and clearing the flag does nothing, so the same sequence fits both. Reading four blocks should count five sectors, because the stream fetches the next block before CMD12 arrives, just as two blocks count three in the existing stream test.

None of the present checks becomes weaker. The tail comparisons and the offset check become part of the full comparison, while the checks on stored data, flush counts and held busy bytes stay as separate assertions. Two comments need attention: the one in `data_packet` says that offsets in the write tests count on the 515-byte length, which stops being true, and the opening comment should describe the step scripts. `std::mismatch` calls for `<algorithm>`, which the present `std::copy` and `std::fill` calls need as well.

@@ -1,12 +1,15 @@
 /*
  * Drives SdCard one SPI byte at a time and compares every byte it presents with a script. Scripts
  * are hex text built by cmd, ff and hex, then fed through clock_bytes, which pairs each input byte
- * with the output shown before it. FakeStore stands behind the card and lets a test fail reads or
+ * with the output shown before it. Block transfers are scripted as a list of Steps, each holding
+ * both directions of one stretch, and played by follows, which names the step and the byte where
+ * the card departs from the script. FakeStore stands behind the card and lets a test fail reads or
  * writes, hold a flush pending and count flushes. The tests run from single command replies
  * through block reads and writes to busy signalling, copy-on-write, deselect and logging.
  */
 #include "sdcard/protocol.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -135,8 +138,7 @@
 
 // FE, the block and two CRC bytes the card ignores.
 Bytes data_packet(std::uint8_t token, const Bytes& block) {
-    // The packet is 1 + 512 + 2 = 515 bytes long, a length the offsets in the write tests count
-    // on.
+    // The packet is 1 + 512 + 2 = 515 bytes long.
     Bytes packet{token};
     packet.insert(packet.end(), block.begin(), block.end());
     packet.push_back(0x12);
@@ -148,6 +150,56 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One stretch of a transfer: what the host clocks in, and what the card has to present before each
+// of those bytes. Both sides have the same length.
+struct Step {
+    std::string name;
+    Bytes in;
+    Bytes out;
+};
+
+// A command frame, then as many idle bytes as it takes to clock out the reply.
+Step command(int index, std::uint32_t arg, const std::string& reply) {
+    const Bytes shown = hex(reply);
+    return {"CMD" + std::to_string(index), concat({hex(cmd(index, arg)), Bytes(shown.size(), 0xFF)}),
+            concat({Bytes(6, 0xFF), shown})};
+}
+
+// The host idles while the card presents `out`.
+Step card_sends(std::string name, const Bytes& out) {
+    return {std::move(name), Bytes(out.size(), 0xFF), out};
+}
+
+// The host sends a data packet, during which the card's line stays at FF, and then clocks out the
+// data response. An empty response leaves it waiting in the card.
+Step send_block(std::string name, std::uint8_t token, const Bytes& block, const std::string& response) {
+    const Bytes packet = data_packet(token, block);
+    const Bytes shown = hex(response);
+    return {std::move(name), concat({packet, Bytes(shown.size(), 0xFF)}),
+            concat({Bytes(packet.size(), 0xFF), shown})};
+}
+
+// Plays the steps in order and stops after the first one whose output differs, since the card is
+// out of step with the script from there on. The message gives the first differing byte, counted
+// from 0 within its step; a plain comparison of vectors prints only their beginnings, which is no
+// help in the middle of a block.
+testing::AssertionResult follows(SdCard& card, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.in.size() != step.out.size()) {
+            return testing::AssertionFailure() << step.name << ": the script has " << step.in.size()
+                                               << " bytes in but " << step.out.size() << " bytes out";
+        }
+        const Bytes shown = clock_bytes(card, step.in);
+        const auto [got, want] = std::mismatch(shown.begin(), shown.end(), step.out.begin(), step.out.end());
+        if (got == shown.end()) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, ", byte %zu of %zu: got %02X, want %02X",
+                      static_cast<std::size_t>(got - shown.begin()), shown.size(), *got, *want);
+        return testing::AssertionFailure() << step.name << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // CMD55 marks the next command as an application command, so 41 is taken as ACMD41. Its argument
@@ -224,12 +276,16 @@
     }
 }
 
+// What the card sends for one block: one FF of gap, the start token FE, the data, then the CRC with
+// its high byte first. That makes 2 + 512 + 2 = 516 bytes.
+Bytes block_reply(const Bytes& data) {
+    const std::uint16_t crc = sdcard::crc16(data);
+    return concat({hex("FF FE"), data, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}});
+}
+
 Bytes read_reply(const Bytes& data) {
-    const std::uint16_t crc = sdcard::crc16(data);
-    // Frame time, R1, one FF of gap, the start token FE, the data, then the CRC with its high byte
-    // first. R1 is 01, so this fits a card that has not been initialised.
-    return concat({hex(ff(6) + "FF FF 01 FF FE"), data, {static_cast<std::uint8_t>(crc >> 8),
-                                                         static_cast<std::uint8_t>(crc & 0xFF)}});
+    // Frame time, R1 and the block. R1 is 01, so this fits a card that has not been initialised.
+    return concat({hex(ff(6) + "FF FF 01"), block_reply(data)});
 }
 
 TEST(SdCardProtocol, SingleBlockReadsTakeTheOverlayThenTheStore) {
@@ -271,17 +327,11 @@
     Card card;
     card.store->data[7] = block_of(7);
     card.store->data[8] = block_of(8);
-    // Each block takes 2 + 512 + 2 = 516 bytes, so 3 + 2 * 516 = 1035 clocks R1 and exactly two
-    // blocks.
-    const Bytes out = clock_bytes(*card.card, hex(cmd(18, 7) + ff(1035) + cmd(12) + ff(5)));
-    const auto block = [](const Bytes& data) {
-        const std::uint16_t crc = sdcard::crc16(data);
-        return concat({hex("FF FE"), data, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}});
-    };
-    const Bytes expected = concat({hex(ff(6) + "FF FF 01"), block(block_of(7)), block(block_of(8)),
-                                   // CMD12's start byte ends the stream at sector 9's first byte
-                                   hex(ff(6) + "FF FF 00 00 FF")});
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(follows(*card.card, {command(18, 7, "FF FF 01"),
+                                     card_sends("sector 7", block_reply(block_of(7))),
+                                     card_sends("sector 8", block_reply(block_of(8))),
+                                     // CMD12's start byte ends the stream at sector 9's first byte
+                                     command(12, 0, "FF FF 00 00 FF")}));
     // Three and not two: sector 9 had already been fetched when CMD12 arrived to end the stream.
     EXPECT_EQ(card.card->sectors_read, 3u);
     EXPECT_EQ(card.card->last_command, 12);
@@ -290,10 +340,13 @@
 
 TEST(SdCardProtocol, MultiBlockReadPastTheEndSendsOutOfRangeToken) {
     Card card(2);
-    // The card has sectors 0 and 1. One block of 516 bytes comes through after R1, then the next
-    // two bytes show a gap and the error token 08 in place of a start token.
-    const Bytes out = clock_bytes(*card.card, hex(cmd(18, 1) + ff(3 + 516 + 2)));
-    EXPECT_EQ(Bytes(out.end() - 2, out.end()), hex("FF 08"));
+    // The card has sectors 0 and 1. The last sector gets content of its own, so that it cannot be
+    // mistaken for a blank one. It comes through whole after R1, then the next two bytes show a gap
+    // and the error token 08 in place of a start token.
+    card.store->data[1] = block_of(6);
+    EXPECT_TRUE(follows(*card.card, {command(18, 1, "FF FF 01"),
+                                     card_sends("sector 1", block_reply(block_of(6))),
+                                     card_sends("past the end", hex("FF 08"))}));
 }
 
 // A block is answered as accepted only when a store took it: a store that
@@ -307,11 +360,11 @@
         card.store->fail_writes = kind == Store::Fails;
         if (kind == Store::None) card.card->store.reset();
         const Bytes block = block_of(3);
-        const Bytes out =
-            clock_bytes(*card.card, concat({hex(cmd(24, 9) + ff(5)), data_packet(0xFE, block), hex(ff(4))}));
-        // 05 means accepted and 0D a write error. Either way one busy byte 00 follows before the
-        // line returns to FF.
-        EXPECT_EQ(Bytes(out.end() - 4, out.end()), hex(fail ? "0D 00 FF FF" : "05 00 FF FF"));
+        // The host idles for two bytes between R1 and the packet. In the response 05 means accepted
+        // and 0D a write error. Either way one busy byte 00 follows before the line returns to FF.
+        EXPECT_TRUE(follows(*card.card,
+                            {command(24, 9, "FF FF 01 FF FF"),
+                             send_block("block", 0xFE, block, fail ? "0D 00 FF FF" : "05 00 FF FF")}));
         // Counts the block received, whether or not a store took it.
         EXPECT_EQ(card.card->sectors_written, 1u);
         // The fake store was destroyed with the reset, so the checks below must not touch it.
@@ -328,11 +381,12 @@
 TEST(SdCardProtocol, MultiBlockWriteEndsWithStopTokenAndBusy) {
     Card card;
     const Bytes first = block_of(4), second = block_of(5);
-    // Three FF after each packet clock out its data response before the next FC token. FD then
-    // ends the transfer.
-    const Bytes out = clock_bytes(*card.card, concat({hex(cmd(25, 20) + ff(3)), data_packet(0xFC, first), hex(ff(3)),
-                                                   data_packet(0xFC, second), hex(ff(3) + "FF FD FF")}));
-    EXPECT_EQ(Bytes(out.end() - 3, out.end()), hex("FF FF 00"));
+    // Each packet's data response is clocked out before the next FC token. FD then ends the
+    // transfer.
+    EXPECT_TRUE(follows(*card.card, {command(25, 20, "FF FF 01"),
+                                     send_block("first block", 0xFC, first, "05 00 FF"),
+                                     send_block("second block", 0xFC, second, "05 00 FF"),
+                                     Step{"stop token", hex("FF FD FF"), hex("FF FF 00")}}));
     EXPECT_EQ(card.store->data[20], first);
     EXPECT_EQ(card.store->data[21], second);
     // One flush for the whole transfer, asked for by the stop token and not per block.
@@ -342,22 +396,19 @@
     card.store->pending = false;
     EXPECT_EQ(clock_bytes(*card.card, hex(ff(2))), hex("FF FF"));
     EXPECT_FALSE(card.card->flush_requested);
-    // Data responses between the blocks: 05 00 FF.
-    const std::size_t first_response = 6 + 3 + 515;
-    EXPECT_EQ(Bytes(out.begin() + first_response, out.begin() + first_response + 3), hex("05 00 FF"));
 }
 
 TEST(SdCardProtocol, EveryThousandTwentyFourthWriteFlushesAndShowsBusy) {
     Card card;
-    Bytes script = hex(cmd(25, 0) + ff(3));
+    ASSERT_TRUE(follows(*card.card, {command(25, 0, "FF FF 01")}));
     for (int i = 0; i < 1024; ++i) {
-        const Bytes packet = data_packet(0xFC, block_of(static_cast<std::uint8_t>(i)));
-        script.insert(script.end(), packet.begin(), packet.end());
-        // The last packet gets no trailing bytes, so its response is still waiting when the flush
-        // has begun and can be examined on its own.
-        if (i < 1023) script.push_back(0xFF), script.push_back(0xFF), script.push_back(0xFF);
-    }
-    clock_bytes(*card.card, script);
+        const Bytes block = block_of(static_cast<std::uint8_t>(i));
+        // The FF that ends each response shows that no flush has begun yet. The last packet gets no
+        // trailing bytes, so its response is still waiting when the flush has begun and can be
+        // examined on its own.
+        const std::string response = i < 1023 ? "05 00 FF" : "";
+        ASSERT_TRUE(follows(*card.card, {send_block("block " + std::to_string(i), 0xFC, block, response)}));
+    }
     EXPECT_EQ(card.store->flushes, 1);
     EXPECT_TRUE(card.card->flush_requested);
     // The block is accepted with 05 and the busy byte is then repeated for as long as the store's
@@ -374,17 +425,14 @@
 TEST(SdCardProtocol, CopyOnWriteKeepsWritesInTheOverlay) {
     Card card(one_gib_sectors, true);
     card.store->data[0] = block_of(9);
-    Bytes script = hex(cmd(25, 0) + ff(3));
+    ASSERT_TRUE(follows(*card.card, {command(25, 0, "FF FF 01")}));
     // 2000 blocks go past the 1024 at which a writable card flushes, so the count of 0 below shows
-    // that overlay writes never start one.
+    // that overlay writes never start one. No response may show more than its one busy byte either.
     for (int i = 0; i < 2000; ++i) {
-        const Bytes packet = data_packet(0xFC, block_of(static_cast<std::uint8_t>(i + 1)));
-        script.insert(script.end(), packet.begin(), packet.end());
-        script.insert(script.end(), 3, 0xFF);
-    }
-    script.push_back(0xFD);
-    clock_bytes(*card.card, script);
-    EXPECT_EQ(clock_bytes(*card.card, hex(ff(2))), hex("00 FF"));
+        const Bytes block = block_of(static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(follows(*card.card, {send_block("block " + std::to_string(i), 0xFC, block, "05 00 FF")}));
+    }
+    EXPECT_TRUE(follows(*card.card, {Step{"stop token", hex("FD FF FF"), hex("FF 00 FF")}}));
     EXPECT_EQ(card.store->flushes, 0);
     EXPECT_FALSE(card.card->flush_requested);
     EXPECT_EQ(card.card->write_overlay.size(), 2000u);
@@ -396,10 +444,46 @@
     EXPECT_EQ(clock_bytes(*card.card, hex(cmd(17, 0) + ff(519))), read_reply(block_of(1)));
 }
 
+TEST(SdCardProtocol, AWrittenRunReadsBackAsAStream) {
+    for (const bool copy_on_write : {false, true}) {
+        SCOPED_TRACE(copy_on_write ? "copy-on-write card" : "writable card");
+        Card card(one_gib_sectors, copy_on_write);
+        const Bytes old_content = block_of(0);
+        std::vector<Step> writes{command(25, 40, "FF FF 01")};
+        std::vector<Step> reads{command(18, 40, "FF FF 01")};
+        for (std::uint32_t sector = 40; sector < 44; ++sector) {
+            const std::string name = "sector " + std::to_string(sector);
+            const Bytes block = block_of(static_cast<std::uint8_t>(sector));
+            // Old content in the store shows up in the stream if the card reads past its overlay.
+            card.store->data[sector] = old_content;
+            writes.push_back(send_block("writing " + name, 0xFC, block, "05 00 FF"));
+            reads.push_back(card_sends("reading " + name, block_reply(block)));
+        }
+        writes.push_back(Step{"stop token", hex("FD FF"), hex("FF 00")});
+        reads.push_back(command(12, 0, "FF FF 00 00 FF"));
+
+        ASSERT_TRUE(follows(*card.card, writes));
+        // The writable card is busy until its flush is done. The copy-on-write card asked for none,
+        // so clearing the flag changes nothing there.
+        card.store->pending = false;
+        ASSERT_TRUE(follows(*card.card, {card_sends("ready again", hex("FF FF"))}));
+        EXPECT_TRUE(follows(*card.card, reads));
+        // Four blocks sent, and a fifth fetched before CMD12 ended the stream.
+        EXPECT_EQ(card.card->sectors_read, 5u);
+        for (std::uint32_t sector = 40; sector < 44; ++sector) {
+            EXPECT_EQ(card.store->data[sector],
+                      copy_on_write ? old_content : block_of(static_cast<std::uint8_t>(sector)))
+                << sector;
+        }
+    }
+}
+
 TEST(SdCardProtocol, DeselectDropsAPartialBlock) {
     Card card;
+    EXPECT_EQ(clock_bytes(*card.card, hex(init)), hex(init_out));
     // Stops 3 bytes into the data of a write, with 509 still to come.
-    clock_bytes(*card.card, hex(init + cmd(24, 3) + ff(3) + "FE 11 22 33"));
+    EXPECT_TRUE(follows(*card.card, {command(24, 3, "FF FF 00"),
+                                     Step{"partial block", hex("FE 11 22 33"), hex(ff(4))}}));
     card.card->deselect();
     EXPECT_TRUE(std::holds_alternative<sdcard::phase::Idle>(card.card->phase));
     EXPECT_TRUE(std::holds_alternative<sdcard::pending::Idle>(card.card->pending));
